Four single-avatar controller tests spell out the same opening: join the course alone, look up the host's avatar, wait half a second for it to settle and make its engine current. Three tests also repeat the two steps that hold the camera still, one with a differently written rotation. State each sequence once, so that the settling time and the way the camera is held cannot drift apart between tests. The running, turning, jumping and head-hit tests should all stop with a failed assertion if the avatar is missing; today only the running test does. Keep the existing checks and timings.

The running, turning, jumping and head-hit tests all begin from the same state: one peer on the flat course, its avatar at rest, its engine current. Each of them builds that state by hand with `meetOnCourse(w, 1)`, `avatar(w.peer(0), "host")`, `w.advance(0.5)` and `makeCurrent()`. None of this is what the tests are about. It is a precondition, and a reader has to compare the openings to learn that they are identical.

The second repetition is the camera. The running, turning and copy-following tests each disable `freeLookRig` and then set the rotation of `Cam`. The two steps belong together, because an enabled rig would probably turn the camera again and the stick direction would then no longer match what the test expects. One of the three places writes the rotation as `Quat{1, 0, 0, 0}`, while the other two go through `math::euler`, so the same intent has two spellings.

The copies have already diverged in one respect. The running test asserts that `pc` is not null, but the turning, jumping and head-hit tests use it straight away. If the avatar were missing, the turning test would go through a null pointer at `pc->freeLookRig` and the jumping test at `pc->isGrounded`. That can bring down the whole test program instead of reporting one failed test.

I put the shared opening in a small function, `settledHost`, that takes the `TestWorld` and returns the avatar. The world stays a parameter because every one of these tests keeps using `w` afterwards, for keys, frames and logs. The line `TestWorld& w = makeWorld();` therefore remains in each test, and it stays obvious that each case of the running test gets a fresh world. Putting this opening into `SetUp` would be wrong, because other tests here meet with two peers or pass their own link conditions.

The function returns `auto*`, as the tests already write `auto* pc` for the result of `avatar`. This avoids spelling out a type that the tests never name. A deduced return type requires the definition to come before its first use, so both helpers go above the fixture, inside the unnamed namespace.

The null check cannot move into `settledHost`. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and even in a void helper it would not stop the calling test. Each of the four tests therefore keeps or gains its own `ASSERT_TRUE(pc)` directly after the call. `settledHost` never dereferences the pointer itself, so a missing avatar still reaches that assertion safely. In the running test the assertion now comes after the half second instead of before it, which changes nothing for an avatar that exists.

For the camera I add `holdCamera`, which takes the avatar and a heading in degrees. A heading is enough, because every use turns the camera about the vertical axis or leaves it at zero. I make it a template over the avatar type for the same reason that `settledHost` deduces its return type. Merging it into `settledHost` would not work: the jumping and head-hit tests leave the rig alone, and the copy-following test needs the camera held in a two-peer world that it sets up differently.

Two inputs show that the values carry over. For the running case with stick `{0, 1}` and `camHeading` 90, the present lines set `math::euler(0, 90, 0)`. `holdCamera(*pc, 90)` sets the same rotation, so the expected direction `{1, 0, 0}` still applies. In the copy-following test the present rotation is `Quat{1, 0, 0, 0}`, the identity. `holdCamera(*mine, 0)` gives `math::euler(0, 0, 0)`, and zero turns about all three axes are the identity as well, so the host still runs along +z.

The order of calls matters more than the line count. In the four openings, the half second still passes before the engine is made current, and the engine is current before the test touches the avatar or, in the head-hit test, creates the belt. In the copy-following test the stick is still set first, `makeCurrent()` follows, and only then is the camera held. That test keeps its own `w.advance(0.5)`, since it settles two peers and counts log lines from that point.

No new test is needed, because the tests themselves exercise both helpers. The jumping test is the useful guard for the settling time: right after the opening it expects `pc->isGrounded` and a `velocity.y` of -8, so a half second shortened too far in `settledHost` should show up there first. The running test guards `holdCamera`, since its case with heading 90 fails if the heading is ignored.

@@ -21,6 +21,26 @@
 using test::Peer;
 using test::TestWorld;
 namespace param = registry::anim;
+
+// Meets on the course in `w` with the host alone and gives its avatar half a second to settle on
+// the floor. The host's engine is current afterwards. The result is null when there is no avatar;
+// the test asserts that, because a fatal check in here would not end the test.
+auto* settledHost(TestWorld& w) {
+  meetOnCourse(w, 1);
+  auto* pc = avatar(w.peer(0), "host");
+  w.advance(0.5);
+  w.peer(0).engine->makeCurrent();
+  return pc;
+}
+
+// Points the avatar's camera along `heading` degrees and holds it there: the rig that steers the
+// camera is switched off first, so the stick's directions stay fixed for the rest of the test.
+// The avatar's engine must be current.
+template <class Avatar>
+void holdCamera(Avatar& pc, float heading) {
+  pc.freeLookRig->setEnabled(false);
+  pc.Cam->setRotation(math::euler(0, heading, 0));
+}
 
 class ControllerTest : public test::GameFixture {
 protected:
@@ -73,13 +93,9 @@
   // leak into the next.
   for (const Case& c : cases) {
     TestWorld& w = makeWorld();
-    meetOnCourse(w, 1);
-    auto* pc = avatar(w.peer(0), "host");
+    auto* pc = settledHost(w);
     ASSERT_TRUE(pc);
-    w.advance(0.5);  // settle on the floor
-    w.peer(0).engine->makeCurrent();
-    pc->freeLookRig->setEnabled(false);  // hold the camera's heading still
-    pc->Cam->setRotation(math::euler(0, c.camHeading, 0));
+    holdCamera(*pc, c.camHeading);
     const Vec3 start = pc->gameObject().position();
     w.peer(0).keys().setStick(c.stick);
     w.advance(1.0);
@@ -106,12 +122,9 @@
 
 TEST_F(ControllerTest, BodyTurnsSmoothlyWhileTheRunGoesStraightToTheStickDirection) {
   TestWorld& w = makeWorld();
-  meetOnCourse(w, 1);
-  auto* pc = avatar(w.peer(0), "host");
-  w.advance(0.5);
-  w.peer(0).engine->makeCurrent();
-  pc->freeLookRig->setEnabled(false);
-  pc->Cam->setRotation(math::euler(0, 0, 0));
+  auto* pc = settledHost(w);
+  ASSERT_TRUE(pc);
+  holdCamera(*pc, 0);
   w.peer(0).keys().setStick({1, 0});  // heading 90
   w.frame();
   w.peer(0).engine->makeCurrent();
@@ -129,10 +142,8 @@
 
 TEST_F(ControllerTest, HeldJumpTakesOffAndJumpsAgainOnEveryLanding) {
   TestWorld& w = makeWorld();
-  meetOnCourse(w, 1);
-  auto* pc = avatar(w.peer(0), "host");
-  w.advance(0.5);
-  w.peer(0).engine->makeCurrent();
+  auto* pc = settledHost(w);
+  ASSERT_TRUE(pc);
   EXPECT_TRUE(pc->isGrounded);
   // On the ground the fall speed is held at a fixed -8 rather than at zero or a growing sum. The
   // sideways parts stay zero because running doesn't go through this velocity.
@@ -170,10 +181,8 @@
 
 TEST_F(ControllerTest, HeadHitStopsRunningAndPunchingButNotGravityOrTheConveyor) {
   TestWorld& w = makeWorld();
-  meetOnCourse(w, 1);
-  auto* pc = avatar(w.peer(0), "host");
-  w.advance(0.5);
-  w.peer(0).engine->makeCurrent();
+  auto* pc = settledHost(w);
+  ASSERT_TRUE(pc);
   // A belt under the avatar; the landing on it turns the push on.
   Ref<GameObject> belt = w.peer(0).engine->createObject("Belt");
   belt->setTag("RollingPlat");
@@ -314,8 +323,7 @@
   const int before = w.logs().count("CONTROLLING THE OTHER GUY");
   w.peer(0).keys().setStick({0, 1});
   w.peer(0).engine->makeCurrent();
-  mine->freeLookRig->setEnabled(false);
-  mine->Cam->setRotation(Quat{1, 0, 0, 0});
+  holdCamera(*mine, 0);
   // Half a second of running lets the copy get under way, so the loop measures a steady run and
   // not the start.
   w.advance(0.5);
